Loading the settings table reports faults in two different styles. The row reader has a short local way to fill in the load error and give up, while the code that reads the whole document spells out the same assignment and return at each fault it finds. The search for an unknown key is also written twice, once for the document and once for a row. Please bring these together, so that a fault is recorded in one way and unknown keys are found by one rule. File, path and message text of the reported errors must stay exactly as they are, as must the order of the checks.

`Read` and `ReadRow` do the same kind of work on two levels of one JSON document, but they report faults differently. `ReadRow` defines a local lambda `fail` that assigns a `LoadError` and returns false, so a check there can be one statement. `Read` has no such helper. For a document that is not an object, an unknown key, a missing list and a repeated name, it builds the `LoadError` by hand and then returns false on a line of its own.

The hand-written form is longer than it needs to be, and it is also easier to get wrong. Each of those four places has to pass `file` first, remember the path and not forget the `return false` after the assignment. If a future check sets `error` but misses the return, `Read` carries on with a document it has already judged faulty. A single expression that records the fault and yields false makes that mistake much harder.

The second duplication is the unknown key check. `ReadRow` loops over the members of the row and looks each key up in the `known` array with `std::find`. `Read` loops over the members of the document and compares each key with "settings". Both loops answer the same question, namely which key is the first one that does not belong here. They differ only in the list of allowed keys and in the hint at the end of the message.

For the first part I turn the lambda into a small type, `FaultSink`, which holds the file name and the `LoadError` by reference and has a call operator taking path and message. `Read` creates one, uses it for its own checks and hands it to `ReadRow`. The parameter there is named `fail`, like the lambda it replaces, so existing statements such as `return fail(at, ...)` keep their form. `ReadRow` also no longer needs `file` and `error` as two separate parameters, because it only used them to build the fault.

I also consider giving `Read` a lambda of its own, identical to the one in `ReadRow`. That would shorten `Read`, but it would leave two copies of the same four lines. Passing a lambda into `ReadRow` would require a template or a `std::function`, and both are heavier than a struct with two references. A free function taking `error`, `file`, path and message would work as well, but every call would repeat the first two arguments, which is the noise I want to get rid of.

For the second part I add `UnknownKey`, which takes an object and the allowed keys and returns the first key outside that list, or nothing. It deliberately returns the key and not a finished message. The document says `(expected "settings")`, while a row lists what a setting may have, and those hints belong next to the checks they explain. If the helper also produced the text, it would need the hint, the path and the sink as further parameters, and the calls would be hardly shorter than the loops.

A misspelt row key shows that the result stays the same. Take a first row that contains "defalt" and no other unknown key. Today the loop in `ReadRow` reaches that key, does not find it in `known`, and fails at `$.settings[0].defalt` with "unknown key 'defalt' (a setting has name, type, default, range, values and description)". With the helper, `UnknownKey` returns "defalt", and the same path and message are built from it. The check still comes before `name` is read, so the comment about a misspelt key being reported under its own name stays true.

On the document level, take `{"setings": []}`. The present loop finds that the key differs from "settings" and reports `$.setings` with "unknown key 'setings' (expected "settings")". Afterwards `UnknownKey(doc, {"settings"})` returns "setings", and `fail` records the same file, path and message. An empty object contains no unknown key in either form, so it goes on to the search for the list and is reported at `$.settings` with "expected a list of settings".

The order of checks matters, because only one fault is reported per read. `UnknownKey` iterates from `begin()` to `end()` just as both loops do, so an object with two unknown keys still names the same one. It must only be given an object, since it asks the iterator for `key()`. Both callers test `is_object()` first and return when that fails, and I state this requirement in the comment on the helper.

Lifetimes deserve a look, since `FaultSink` stores references. It is a local variable in `Read`, it refers to that function's own parameters, and `ReadRow` only borrows it during the call. Nothing keeps it after `Read` returns. The call operator can be const although it writes to `error`, because the reference member itself does not change. `UnknownKey` returns its key as a `std::string` by value, so neither caller depends on a reference into the iterator.

The repeated name check keeps its index loop, because the message has to name the earlier place. When the third row repeats the first, the path is `$.settings[2].name` and the message ends with "is already defined at $.settings[0]", before and after. The rows are still collected in the local vector `rows`, so returning early through `fail` leaves the table as untouched as the explicit `return false` does now. `Read` also keeps its signature, which matters because the unit tests call it directly with a parsed document, a file name and a `LoadError`.

A test should pin down the complete `LoadError` and not just the false result, since a slip here would most likely show in the path or the text. Useful cases are a document that is an array, a misspelt top-level key, a missing list, a misspelt row key and a repeated name, each compared on `file`, `path` and `message`. The row cases should also use a row other than the first, so that the index in the path is exercised. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,6 +37,27 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars also accepts "inf" and "nan", so the result is tested for being finite.
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// Takes the fault found in one file. The call returns false, so that a reader can leave with
+// `return fail(path, message)`. It only borrows the file name and the error.
+struct FaultSink {
+    const std::string& file;
+    LoadError& error;
+
+    bool operator()(std::string path, std::string message) const {
+        error = LoadError{file, std::move(path), std::move(message)};
+        return false;
+    }
+};
+
+// The first key of `object` that is not among `known`, or none. `object` must be a JSON object.
+std::optional<std::string> UnknownKey(const nlohmann::json& object,
+                                      std::initializer_list<std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) return it.key();
+    }
+    return std::nullopt;
 }
 
 // A JSON value as a value of the type; none (with `why`) when it is not one.
@@ -72,24 +93,16 @@
     return std::nullopt;
 }
 
-// Reads one row; false with `error` set.
-bool ReadRow(const nlohmann::json& j, const std::string& at, const std::string& file, SettingDefinition& row,
-             LoadError& error) {
-    auto fail = [&](const std::string& path, std::string message) {
-        error = LoadError{file, path, std::move(message)};
-        return false;
-    };
+// Reads one row; false with the fault handed to `fail`.
+bool ReadRow(const nlohmann::json& j, const std::string& at, const FaultSink& fail, SettingDefinition& row) {
     if (!j.is_object())
         return fail(at, std::string("expected an object, found ") + JsonDocument::Describe(j));
-    static const char* const known[] = {"name", "type", "default", "range", "values", "description"};
     // Unknown keys are refused before the known ones are read, so a misspelt "defalt" is reported
     // under its own name and not as a missing default.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-            return fail(JsonDocument::Key(at, it.key()),
-                        "unknown key '" + it.key() +
-                            "' (a setting has name, type, default, range, values and description)");
-    }
+    if (auto key = UnknownKey(j, {"name", "type", "default", "range", "values", "description"}))
+        return fail(JsonDocument::Key(at, *key),
+                    "unknown key '" + *key +
+                        "' (a setting has name, type, default, range, values and description)");
     auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
         return fail(JsonDocument::Key(at, "name"), "expected the setting's name");
@@ -189,37 +202,25 @@
 }
 
 bool SettingsTable::Read(const nlohmann::json& doc, const std::string& file, LoadError& error) {
-    if (!doc.is_object()) {
-        error = LoadError{file, "$", "expected an object with \"settings\""};
-        return false;
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "settings") {
-            error = LoadError{file, JsonDocument::Key("$", it.key()),
-                              "unknown key '" + it.key() + "' (expected \"settings\")"};
-            return false;
-        }
-    }
+    const FaultSink fail{file, error};
+    if (!doc.is_object()) return fail("$", "expected an object with \"settings\"");
+    if (auto key = UnknownKey(doc, {"settings"}))
+        return fail(JsonDocument::Key("$", *key), "unknown key '" + *key + "' (expected \"settings\")");
     auto list = doc.find("settings");
-    if (list == doc.end() || !list->is_array()) {
-        error = LoadError{file, "$.settings", "expected a list of settings"};
-        return false;
-    }
+    if (list == doc.end() || !list->is_array()) return fail("$.settings", "expected a list of settings");
     // Rows are collected in a local list, so a fault in a later row leaves `_rows` as it was.
     std::vector<SettingDefinition> rows;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string at = JsonDocument::Index("$.settings", i);
         SettingDefinition row;
-        if (!ReadRow((*list)[i], at, file, row, error)) return false;
+        if (!ReadRow((*list)[i], at, fail, row)) return false;
         // Compared with each earlier row so that the message can name both places: if the third
         // row repeats the first, the error sits at index 2 and points back to index 0.
         for (size_t k = 0; k < rows.size(); ++k) {
-            if (rows[k].name == row.name) {
-                error = LoadError{file, JsonDocument::Key(at, "name"),
-                                  "setting '" + row.name + "' is already defined at " +
-                                      JsonDocument::Index("$.settings", k)};
-                return false;
-            }
+            if (rows[k].name == row.name)
+                return fail(JsonDocument::Key(at, "name"),
+                            "setting '" + row.name + "' is already defined at " +
+                                JsonDocument::Index("$.settings", k));
         }
         rows.push_back(std::move(row));
     }
